A time typed with a UTC offset is handled wrongly by ParseDateTime. "2026/12/10 20:00Z" is accepted, but the Z is ignored and the time is stored as 20:00 in Japan, while "2026/12/10 20:00:00Z" is refused. Please let a time, with or without seconds, be followed by Z or an offset such as +09:00 or -03:30, and convert it to Japan time. Times without an offset stay Japan time. Any other text after the time should be refused, while trailing blanks should be accepted. If the conversion leads outside years 1 to 9999, refuse the text too.

A DateTime in this program is always Japan standard time, so any text that names an instant in another zone has to be converted while it is parsed. After that point, nothing in the double records which zone the text meant. ParseDateTime is therefore the right place for this, and today it has no notion of an offset.

The present behaviour is worse than a missing feature, because it depends on whether seconds are written. The format ends in "%d:%d:%d%c". For "2026/12/10 20:00Z" the scan fills five fields and then stops, because the literal colon does not match Z. The guard rejects fewer than 3 fields, 4 and 7, so 5 passes and the rest of the text is never looked at. The result is 20:00 on 10 December in Japan, which is nine hours off and comes with no warning.

With seconds, "2026/12/10 20:00:00Z" fills all seven fields, the last being the character Z, and the function returns false. The same %c also refuses a harmless trailing blank after the seconds, although blanks after the minutes or after a bare date are accepted. So the cause is that the code never learns where the time ends. It only learns whether one more character came after the seconds.

The scan can report these positions itself. The bare-date branch already uses %n for this, in a second sscanf that runs only to find the end of the date. I can put %n after the day, after the minutes and after the seconds in a single call. %n does not add to the return value, so n becomes 3, 5 or 6 for the accepted shapes, and 7 can no longer occur. The matching position gives the tail, and the second scan goes away.

The tail after a time then goes to one helper, ParseUtcOffset. An empty or blank tail means Japan time, Z means offset zero, and a sign followed by hh:nn gives the offset in seconds. Everything else fails. Blanks before the offset and after it are allowed, in line with how loosely blanks are already treated. The consequence is that "2026/12/10 20:00xyz", which is accepted today as 20:00, is now refused. I think that is right, because ignoring unknown text is exactly how the Z got lost.

I considered adding more sscanf conversions for the offset, but %d skips leading blanks and takes its own sign, so "+ 9:-5" would scan as an offset. Checking for exactly six characters, a sign first, a colon at index 3 and digits in the other positions is short and has no such surprises. I bound the hours at 23 and the minutes at 59, the same limits as the time of day. A table of offsets in real use would be stricter, but it would need upkeep for little gain.

For the conversion I pass the shift to EncodeDateTime as part of the seconds. That function adds hours, minutes and seconds into one sum and divides once by 86400, so a large or negative second count carries into neighbouring days without any calendar work here. It also means that text without an offset passes s + 32400 - 32400, which is s, and its result is the same double as before. The carry is now something ParseDateTime depends on, so the comment in EncodeDateTime should say it.

With the new lines, "2026/12/10 20:00Z" gives n equal to 5 and a tail of "Z". The offset is 0, so the shift is 32400 seconds and the sum is 72000 + 32400 = 104400 seconds, or 1.2083 days after the start of 10 December. That is 05:00 on 11 December in Japan. The spelling with ":00" now gives the same value. For "2026/12/10 05:30-03:00" the offset is -10800, the shift is 43200 seconds, and the result is 17:30 on the same day.

The date change matters beyond the clock time. The code that reads registered catalogue entries keeps only WholeDay of the parsed value, so an evening instant in UTC must land on the next Japanese day there. That follows from the conversion, and a field without an offset keeps the day it has today.

The conversion opens one new edge. The check on y, mo and d runs on the written date, but the shift can move the instant past the last accepted year: "9999/12/31 20:00Z" is 05:00 on the first day of year 10000 in Japan. I therefore decode the converted value and pass its date through IsValidDate again before writing out. The early check has to stay where it is, because an impossible date must not reach the encoder at all. A refused text leaves out untouched, as it does now. A bare date still takes nothing but blanks after it, since an offset makes no sense without a time.

SystemClockJst already adds nine hours as a literal 9 * 3600.0. With the parser needing the same figure, I want one constant, kJstOffsetSeconds, used in both places. It is an int of 32400 that converts exactly to double in that expression, so the clock's result does not move. The header's description of ParseDateTime mentions only the time without an offset; it remains correct for that form and can be extended separately.

Tests should compare "2026/12/10 20:00Z", "2026/12/10 20:00:00Z" and "2026/12/11 05:00" for equal results, and check that "+09:00" changes nothing. A negative offset and one with non-zero minutes, such as "-03:30", would pin down the sign applying to both parts. On the refusing side, I would cover "20:00xyz", "20:00+9:00", "20:00+24:00", "20:00+09:60", an offset directly after a blank-separated bare date as "2026/12/10 Z", and the year 9999 case. Trailing blanks after seconds deserve a case too, because they go from refused to accepted.

@@ -4,7 +4,8 @@
  * epoch and adds the time of day as a fraction of 86400 seconds. Decoding floors the value to get
  * the day and scales the remainder back to whole seconds. Every formatter goes through DecodeDate
  * or DecodeDateTime, so all of them drop fractions of a second the same way. ParseDateTime checks
- * the date and the time ranges before it encodes anything.
+ * the date and the time ranges before it encodes anything. A time with a UTC offset is converted to
+ * Japan time, and the date it then falls on is checked as well.
  */
 #include "core/datetime.h"
 
@@ -23,6 +24,40 @@
 // count.
 const sys_days kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 
+// Japan standard time runs this far ahead of UTC, all year round.
+constexpr int kJstOffsetSeconds = 9 * 3600;
+
+// The two decimal digits at pos as a number, or -1 when either character is not a digit. The caller
+// makes sure that pos + 1 lies inside the text.
+int TwoDigitsAt(const std::string& text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the text after a time of day: nothing (Japan time), "Z" or "+hh:nn" / "-hh:nn", with blanks
+// allowed on both sides. False when anything else stands there.
+bool ParseUtcOffset(const std::string& tail, int& offsetSeconds) {
+  const size_t first = tail.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    offsetSeconds = kJstOffsetSeconds;
+    return true;
+  }
+  const std::string zone = tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  if (zone == "Z") {
+    offsetSeconds = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int hours = TwoDigitsAt(zone, 1);
+  const int minutes = TwoDigitsAt(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  // The sign applies to the minutes too: -03:30 is three and a half hours behind UTC.
+  offsetSeconds = (hours * 60 + minutes) * (zone[0] == '-' ? -60 : 60);
+  return true;
+}
+
 std::string Pad2(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -39,7 +74,8 @@
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Example: 12:00:00 adds 43200 / 86400 = 0.5 to the day number.
+  // Example: 12:00:00 adds 43200 / 86400 = 0.5 to the day number. The time is a plain sum, so a
+  // second count outside 0..59 carries into the neighbouring days; ParseDateTime relies on that.
   return EncodeDate(year, month, day) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
@@ -107,24 +143,32 @@
 
 bool ParseDateTime(const std::string& text, DateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+  // Each %n records where the part before it ends; it does not count towards n.
+  int dateEnd = 0, minuteEnd = 0, secondEnd = 0;
+  const int n = std::sscanf(text.c_str(), "%d/%d/%d%n %d:%d%n:%d%n", &y, &mo, &d, &dateEnd, &h, &mi,
+                            &minuteEnd, &s, &secondEnd);
   // n counts the fields filled: 3 is a bare date, 5 adds hh:nn and 6 adds seconds. 4 is an hour
-  // without minutes, 7 means a character was read after the seconds, and fewer than 3 is no date.
-  if (n < 3 || n == 4 || n == 7) return false;
+  // without minutes, and fewer than 3 is no date.
+  if (n < 3 || n == 4) return false;
+  const int end = n == 3 ? dateEnd : n == 5 ? minuteEnd : secondEnd;
+  const std::string tail = text.substr(static_cast<size_t>(end));
   if (!IsValidDate(y, mo, d)) return false;
   // Fields that were not read stay 0, so a bare date always passes this check.
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  int offsetSeconds = kJstOffsetSeconds;
   if (n == 3) {
     // Nothing but blanks may follow a bare date.
-    int consumed = 0;
-    // %n records where the date itself ends, because the first sscanf cannot tell whether anything
-    // followed the day.
-    std::sscanf(text.c_str(), "%*d/%*d/%*d%n", &consumed);
-    for (size_t i = static_cast<size_t>(consumed); i < text.size(); ++i)
-      if (text[i] != ' ') return false;
+    if (tail.find_first_not_of(' ') != std::string::npos) return false;
+  } else if (!ParseUtcOffset(tail, offsetSeconds)) {
+    return false;
   }
-  out = EncodeDateTime(y, mo, d, h, mi, s);
+  // Example: 20:00Z is shifted by 32400 seconds to 05:00 on the next day in Japan. Without an
+  // offset the shift is 0.
+  const DateTime instant = EncodeDateTime(y, mo, d, h, mi, s + kJstOffsetSeconds - offsetSeconds);
+  // The shift can carry the instant past either end of the accepted years.
+  const CivilDate inJapan = DecodeDate(instant);
+  if (!IsValidDate(inJapan.year, inJapan.month, inJapan.day)) return false;
+  out = instant;
   return true;
 }
 
@@ -132,8 +176,8 @@
   using namespace std::chrono;
   const auto now = system_clock::now();
   const double unixSeconds = duration<double>(now.time_since_epoch()).count();
-  // 1970-01-01 is day 25569 of the date-time scale; Japan is 9 hours ahead of UTC.
-  return 25569.0 + (unixSeconds + 9 * 3600.0) / 86400.0;
+  // 1970-01-01 is day 25569 of the date-time scale.
+  return 25569.0 + (unixSeconds + kJstOffsetSeconds) / 86400.0;
 }
 
 // A null clock falls back to the system clock; floor drops the time of day.
